The command line accepts an option's value only as the following argument. Someone who writes --out=result.json or --save-dir=/tmp/ws, as many command-line tools allow, is told that the option is unknown, although --out and --save-dir both exist. Please accept the attached form for the options that take a value, alongside the separate form, and mention it in the help text. An attached value that is empty should be refused as missing. A value attached to a flag, such as --headless=no, should be refused with a reason that says the flag takes none.

The loop in parseOptions takes each argument whole as arg and compares it with the option names. An argument such as "--out=result.json" equals none of them, so it falls through to the last branch, which reports an unknown option. That reason is misleading, because --out is a real option and only its spelling differs. main() prints the reason above the usage text, so the user reads that the option is unknown directly above a list of options that contains it.

The cause is that the value lambda knows one source for a value, the next element of argv. The comparison also has no notion of a name that is separate from the rest of the argument. So I need to split the argument before the comparisons and let value read from either source.

I keep arg as the name that the branches compare, and introduce whole for the argument as typed. With that choice the conditions in the chain stay as they are, and the four value branches accept the new form without being touched. A rewrite into tables of flags and value options would also work, but it would replace the whole chain for a feature that only needs a split in front of it. Adding a prefix test to each value branch would repeat the same parsing four times.

The split applies only to arguments that begin with two dashes, and it happens at the first '='. A path that itself contains '=' therefore survives: "--out=a=b.json" gives the name "--out" and the value "a=b.json". When there is no '=', equals is npos, substr returns the full argument, and arg holds what it holds today. A short form is left whole, so "-v=1" is still reported as unknown option '-v=1'. The last branch has to print whole instead of arg, because otherwise "--colour=red" would be reported as '--colour' and lose part of what the user typed.

Once names are split, the flags need care. If the branches kept assigning true directly, "--headless=no" would match --headless and turn it on, which is the opposite of what was written. Today that argument is refused as unknown, and accepting it silently would be worse. I add a flag lambda beside value that refuses an attached value and otherwise sets the field. Reading yes and no as booleans is another possibility, but the flags are off by default, so an off spelling would add little, and it would raise the question of which words count.

An empty attached value is refused with the existing "needs a value" reason. It most likely comes from a script that writes --out=$RESULT with the variable unset. Storing an empty string would leave outFile exactly as its default in AppOptions, so the rest of the program could not tell that the option was given. I leave the separate form alone here: an empty next argument is still taken as it stands, and "--out --demo" still makes --demo the file name.

Two inputs show the difference. For "--out=result.json", the present code sets error to "unknown option '--out=result.json'" and returns nullopt. With the split, equals is 5, arg is "--out", and outFile becomes "result.json", while i does not advance, so the following argument is still read as an option. For "--headless=no", the present reason is "unknown option '--headless=no'", and the new one is "--headless takes no value". Both refuse the argument, so only the text differs for a caller.

The help text gains a sentence about the attached form, placed before the line that names the saved store. That line has to remain last, because the comment above usage() explains the function by it. The comment at the top of the file and the one on value also have to mention both sources. I include <cstddef> for std::size_t, and I test the prefix with substr because starts_with needs C++20, which this project may not use.

A test should pin that the attached and separate forms give the same AppOptions for each of the four value options, and that a second '=' stays in the value. It should check that an option placed after an attached value is still parsed, since stepping i there would swallow it. It should also cover the reasons for "--out=", "--headless=no" and an unknown name with a value, and confirm that "--out" as the last argument still gives "--out needs a value".

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an AppOptions and builds the help text. parseOptions makes one pass
  * over the arguments; the first bad one ends it with a reason, which main() prints above the
- * usage.
+ * usage. An option's value is the next argument, or follows an '=' in the same one.
  */
 #include "app/options.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "engine/prefs/save_dir.h"
@@ -27,6 +28,8 @@
          "  --verbose            also print the game's own diagnostic lines (warnings and\n"
          "                       errors are always printed)\n"
          "  --help               this text\n"
+         "The value of an option can also be attached to it with an equals sign, as in\n"
+         "--out=RESULT.json\n"
          "The game keeps its saved store in " +
          defaultSaveDir() + "\n";
 }
@@ -36,28 +39,46 @@
   // Starts at 1, past the program name. --help does not end the pass, so a bad option after it is
   // still refused. A repeated option keeps its last value.
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Takes the next argument as the option's value and steps i past it, so the loop does not read
-    // it as an option. It is taken as it stands: "--out --demo" makes --demo the file name and
-    // leaves the demo flag unset.
+    const std::string_view whole = argv[i];
+    // "--out=FILE" is --out with its value attached. The first '=' ends the name, so the value may
+    // hold others. Short forms are not split: "-v=1" is an unknown option.
+    const std::size_t equals =
+        whole.substr(0, 2) == "--" ? whole.find('=') : std::string_view::npos;
+    const bool attached = equals != std::string_view::npos;
+    const std::string_view arg = whole.substr(0, equals);
+    // Turns a flag on. An attached value is refused, since "--headless=no" would otherwise turn
+    // the flag on as well.
+    auto flag = [&](bool& into) {
+      if (attached) {
+        error = std::string(arg) + " takes no value";
+        return false;
+      }
+      into = true;
+      return true;
+    };
+    // Takes the option's value: the attached one, which must not be empty, or else the next
+    // argument. In the second case it steps i past that argument, so the loop does not read it as
+    // an option. The next argument is taken as it stands: "--out --demo" makes --demo the file
+    // name and leaves the demo flag unset.
     auto value = [&](std::string& into) {
-      if (i + 1 >= argc) {
+      const bool missing = attached ? equals + 1 == whole.size() : i + 1 >= argc;
+      if (missing) {
         error = std::string(arg) + " needs a value";
         return false;
       }
-      into = argv[++i];
+      into = attached ? whole.substr(equals + 1) : std::string_view(argv[++i]);
       return true;
     };
     if (arg == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return std::nullopt;
     } else if (arg == "--gles") {
-      o.gles = true;
+      if (!flag(o.gles)) return std::nullopt;
     } else if (arg == "--demo") {
-      o.demo = true;
+      if (!flag(o.demo)) return std::nullopt;
     } else if (arg == "--verbose" || arg == "-v") {
-      o.verbose = true;
+      if (!flag(o.verbose)) return std::nullopt;
     } else if (arg == "--help" || arg == "-h") {
-      o.help = true;
+      if (!flag(o.help)) return std::nullopt;
     } else if (arg == "--scenario") {
       if (!value(o.scenario)) return std::nullopt;
     } else if (arg == "--out") {
@@ -67,7 +88,7 @@
     } else if (arg == "--record") {
       if (!value(o.recordFile)) return std::nullopt;
     } else {
-      error = "unknown option '" + std::string(arg) + "'";
+      error = "unknown option '" + std::string(whole) + "'";
       return std::nullopt;
     }
   }
